When WebKit never answers a request for the pages' cookies, for example because its network process hangs, fetchAllCookies never calls its callback. The mirror runs one fetch at a time, so the process's cookie storage can stay behind the pages' cookies indefinitely.

A fetch that gets no answer within about ten seconds should count as failed: it is logged and reported to the caller as a failed fetch, once. If WebKit does deliver the cookies later, that old list should not be handed over. The store should report a change instead, so that the cookies are fetched afresh. Answers that come in time must behave as they do today.

fetchAllCookies allocates a Fetch, passes it to webkit_cookie_manager_get_all_cookies, and relies on WebKit's callback to do everything else. That callback is the only place that calls fetch->done, with either a list or std::nullopt. If WebKit returns an error, the caller hears about it. If WebKit returns nothing at all, the caller hears nothing, because no other code path leads to done.

This matters because of how the store is used. CookieMirror runs at most one fetch at a time, and changes that arrive meanwhile only ask for one more fetch afterwards. One unanswered fetch therefore probably blocks every later one, and each native load that asks for pending changes waits out its own limit of 2000 ms. The MirroredCookieStore contract already has a suitable outcome, since done may be called with an empty optional when the fetch failed. What is missing is something that decides a silent fetch has failed.

I put that decision in the store and not in the mirror. The store knows that its answers come from another process, and the mirror can already handle a failed fetch. Cancelling the GCancellable at the deadline is tempting but wrong here. It is shared by all of the store's calls, so cancelling it would also hit adds, deletes and later fetches. Cancelling may not make a silent WebKit call return either. So the fetch gets a GLib timeout of its own, and the WebKit call is left to finish whenever it can.

Ownership is the delicate part. The Fetch must live until WebKit's callback runs, because the callback receives it as a raw pointer and because its keeper holds the data manager for the running call. The timeout therefore only borrows the Fetch and never frees it. When the callback runs first, it removes the timeout source before doing anything else, so the source cannot reach freed memory. When the timeout runs first, it sets deadline to 0, so the callback does not try to remove a source that is already gone.

The contract also says done is called once. The timeout moves done out of the Fetch with std::exchange before calling it, which leaves an empty function behind. Both paths of the callback then ask isAwaited(), which is true only while done is set and the store's state is alive. This replaces the plain state.expired() checks and keeps their meaning for a store that is gone. The timeout makes the same check, so after the store is destroyed it neither logs nor calls anything.

A list that arrives after the deadline cannot go to done any more, but it does show that WebKit is answering again. If I only dropped it, the storage would stay behind until some load happened to ask for changes. So I call State::onChanged, the function that handles WebKit's "changed" signal, and the mirror fetches afresh. An extra report is harmless, because the mirror compares each fetch with the previous one. A late error triggers no report, since it gives no reason to expect that a new fetch would succeed.

I choose ten seconds as the limit. It should be well above what a working network process needs, even while it starts and opens its cookie file, and it is also longer than the two seconds a load is willing to wait. The source runs at G_PRIORITY_LOW: if the main thread was busy past the deadline, an answer already queued at a higher priority is dispatched first and the fetch still succeeds. The seconds-based GLib timer is coarse, which is fine for a limit like this.

Take a fetch whose answer, a list of three cookies, arrives after 40 ms. Today done receives the three cookies. With the deadline in place the callback removes the timeout source, isAwaited() is true, and done receives the same three cookies. Now suppose the answer takes 15 seconds. Today done is silent until then and receives the list at 15 seconds. With the deadline, done receives std::nullopt at about 10 seconds, and at 15 seconds the three cookies are discarded and the change handler runs. If the answer never comes, today done is never called, whereas the new code calls it with std::nullopt at about 10 seconds.

Order is preserved when several fetches overlap. They all have the same limit, so an earlier one is given up no later than a later one, and WebKit presumably answers calls in the order it receives them. If WebKit is slow every time, each late list leads to one new fetch, which is at most about one round per deadline and not a busy loop.

A test should stop WebKit's network process, ask for a fetch, and check that done is called exactly once with an empty optional. It should then resume the process and check that the change handler runs and that done is not called again. A second case should destroy the store before the deadline and check that nothing is called afterwards. An ordinary fetch should still deliver its list once, with no further call after ten seconds have passed.

@@ -96,7 +96,7 @@
 
   // The "changed" signal. Reported at once, also inside a wait for WebKit: the mirror only asks
   // WebKit for the cookies, and the sooner the process's store has them the sooner native loads
-  // send them.
+  // send them. Also called when WebKit answers a fetch only after its deadline.
   static void onChanged(WebKitCookieManager*, gpointer data) noexcept {
     auto* state = static_cast<State*>(data);
     try {
@@ -109,11 +109,38 @@
 
 namespace {
 
+// How long a fetch waits for WebKit's answer before it counts as failed: meant to be far longer
+// than a working network process takes, also while it starts.
+constexpr guint kFetchDeadlineSeconds = 10;
+
+// One fetch. It belongs to the call to WebKit, whose callback frees it, however late that comes;
+// the deadline only borrows it.
 struct Fetch {
   std::shared_ptr<Keeper> keeper;
   std::weak_ptr<void> state;  // the store's state: expired once the store is gone
-  net::MirroredCookieStore::FetchDone done;
+  net::MirroredCookieStore::FetchDone done;  // empty once the deadline has called it
+  guint deadline = 0;  // the timeout source that gives the fetch up; 0 once it has run
+
+  // True while somebody still waits for `done`.
+  bool isAwaited() const { return done != nullptr && !state.expired(); }
 };
+
+// The deadline of a fetch: WebKit has not answered (its network process may hang), so the fetch
+// is reported as failed and another can be asked for.
+gboolean giveUpFetch(gpointer data) noexcept {
+  auto* fetch = static_cast<Fetch*>(data);
+  fetch->deadline = 0;
+  if (!fetch->isAwaited()) return G_SOURCE_REMOVE;
+  base::log("Cookies: cannot read the pages' cookies: WebKit does not answer");
+  // Taken out first: an answer that still comes finds nothing to call.
+  const net::MirroredCookieStore::FetchDone done = std::exchange(fetch->done, nullptr);
+  try {
+    done(std::nullopt);
+  } catch (const std::exception& e) {
+    base::log(std::string("Cookies: a failed fetch was lost: ") + e.what());
+  }
+  return G_SOURCE_REMOVE;
+}
 
 }  // namespace
 
@@ -226,10 +253,15 @@
 
 void WebKitCookieStore::fetchAllCookies(FetchDone done) {
   auto* fetch = new Fetch{state_->keeper, state_, std::move(done)};
+  // At a low priority: when the main thread was busy past the deadline, an answer already queued
+  // goes first.
+  fetch->deadline = g_timeout_add_seconds_full(G_PRIORITY_LOW, kFetchDeadlineSeconds,
+                                               &giveUpFetch, fetch, nullptr);
   webkit_cookie_manager_get_all_cookies(
       state_->manager, state_->cancellable,
       [](GObject* object, GAsyncResult* result, gpointer data) noexcept {
         std::unique_ptr<Fetch> fetch(static_cast<Fetch*>(data));
+        if (fetch->deadline != 0) g_source_remove(fetch->deadline);
         GError* error = nullptr;
         GList* list = webkit_cookie_manager_get_all_cookies_finish(WEBKIT_COOKIE_MANAGER(object),
                                                                    result, &error);
@@ -239,8 +271,9 @@
             base::log(std::string("Cookies: cannot read the pages' cookies: ") + error->message);
           }
           g_error_free(error);
-          // A cancelled fetch belongs to a store that is gone.
-          if (cancelled || fetch->state.expired()) return;
+          // A cancelled fetch belongs to a store that is gone; one past its deadline has been
+          // reported as failed already.
+          if (cancelled || !fetch->isAwaited()) return;
           try {
             fetch->done(std::nullopt);
           } catch (const std::exception& e) {
@@ -253,8 +286,14 @@
           for (GList* item = list; item != nullptr; item = item->next) {
             cookies.push_back(fromSoup(static_cast<SoupCookie*>(item->data)));
           }
-          // Handed over at once, like the change reports.
-          if (!fetch->state.expired()) fetch->done(std::move(cookies));
+          if (fetch->isAwaited()) {
+            // Handed over at once, like the change reports.
+            fetch->done(std::move(cookies));
+          } else if (const std::shared_ptr<void> state = fetch->state.lock()) {
+            // Past the deadline, and reported as failed. But WebKit answers again: a change report
+            // has the cookies fetched afresh.
+            State::onChanged(nullptr, state.get());
+          }
         } catch (const std::exception& e) {
           base::log(std::string("Cookies: the pages' cookies were lost: ") + e.what());
         }
